The setup dialog tests mostly check the one value a user has just entered. They would not notice a dialog that also changes another setting, or one that lets half of a cancelled or refused entry through. The stability, gain, port and noise kinds of a rectangular trace are not tried at all, and neither are a typed minimum or a trace limit that is not a number. Please cover these cases for the trace, polar and sweep dialogs, checking the document's graph settings as a whole, so that a stray write to the user's file fails a test.

These tests drive the setup dialogs and then look at single fields of the document. After typing 10 as the maximum of trace 2, the present lines check `Y2ax.measwhat`, `Y2ax.max` and `mmdB.max`. After Cancel on the trace dialog they check that `Y2ax.tracetype` is still `tracetype::Log20`. Those checks are right, but each of them looks only where the value is expected to land.

The weakness is in what they cannot see. Suppose Cancel kept the trace kind but let the limits loaded by the Phase button through. `Y2ax.tracetype` would still be `Log20`, the simulation count would still rise by one, and the test would pass. The same goes for an OK that stores the right value and also overwrites a neighbouring remembered range. Both faults would end up in the user's saved schematic.

So the central idea is to compare the settings as a whole. I add a small `DialogSettings` struct that holds the remembered ranges, the sweep axis, both trace axes, the polar magnitudes and the charted parameter, with a defaulted `operator==`. `settingsOf` copies these out of the document. A test takes the settings before the action, changes only the fields that the action should change, and compares.

The document type has its own equality, so comparing two whole `Schematic` objects is the obvious alternative. I decide against it because it would also compare the drawing and the data sets, which these dialogs have no business with. Anything else that touches those parts during a simulation could then fail a dialog test. The narrower struct keeps a failure about the dialogs, at the price of listing its fields by hand.

Adding more single-field checks is the other option. It would mean a long row of `EXPECT_EQ` lines in each place, and someone would have to remember to extend every row. One comparison against an expected value says the same in a line, and it also covers the fields nobody thought of.

Typing needs a helper too. The present lines select the text of the maximum field and then send key clicks. I need the same two steps for minimum fields and for the polar magnitude, so `typeInto` holds them. The existing maximum entry uses it as well and still sends the same key clicks to the same field.

For the typed minimum I continue from the state the existing test leaves, where trace 2 has a maximum of 10. Reopening the dialog should show "10.00", since the dialog writes dB limits with two decimals. Typing -45 and pressing OK should set `Y2ax.min` and `mmdB.min` to -45. With the whole comparison, trace 1 and the phase range must stay as they were, which the present lines do not check at this point.

The trace kinds after Phase deserve a table. `MeasureRanges` has nine members, and each belongs to one "Show data as:" button, so the likely mistake is a mixed-up pair. With default ranges a mix-up could hide, because some of them are equal: NF and NFmin both default to 10 and 0. I therefore give each figure its own range before the loop starts.

As a concrete case, K gets 20.5 and 0.5, and |Delta| gets 21.5 and 1.5. Clicking the K button must show "20.500" and "0.500". After typing 50 and pressing OK, trace 1 must have the K kind with limits 50 and 0.5, and K's remembered maximum must be 50. If the dialog loaded K's button with the range of |Delta|, the text would be "21.500" and the first check would fail. If it stored the 50 under |Delta|, the final comparison would fail.

I take the kind from `tracetypeOfShowAs` rather than writing codes into the test, because the mapping is the program's own public function. The consequence is that this test does not pin the numeric codes, only that the dialog stores what the mapping says. For the unit I read `logic().unitLabel()`, which is documented as "dB", an empty text, "Deg" or "R". How the label widget words the ohm is probably a matter of presentation, so I leave it out.

A trace limit that does not read as a number is refused, and the document must then be untouched. I try this once in the maximum and once in the minimum field. Before typing "abc" the test also picks S22 and Phase, because a partial store would show up there first. `maximumReads` and `minimumReads` must each object only to their own field. I do not check a tool tip on the trace fields, because I only know that contract for the polar magnitude field.

A refusal must also be recoverable. After the loop the minimum field still holds "abc" while the dialog has S22, Phase and a maximum of 180 from the remembered range. Typing -90 over it and pressing OK must store S22, Phase, 180 and -90, and put -90 into `mmPhase.min`. This shows that the refusal keeps the user's other choices in the dialog.

The polar test ends with S21 at 0.5. I pick S22, type "abc" and press OK, then type "3" and press Cancel, and the settings must be unchanged both times. Only a reopened dialog answered with S22, 3 and OK may change `polarmeaswhat` and `polarS22mag`, with S21 still at 0.5. For the sweep, Cancel with 5k, 6k and 51 must keep the previous sweep, and OK on the same entries must give 5000 Hz, 6000 Hz and 50 intervals. In neither case do I check whether a cancelled command simulates, because I would have to confirm that first.

Cancel through the window's command is the remaining case. There I take the settings just before the dialog opens and compare them after the command returns, next to the existing `Log20` check, which stays. This assumes that a simulation does not write to the settings in the struct, which is very probably so, since it only reads them. Every existing check is kept, and no production code has to change.

@@ -30,6 +30,33 @@
     else
       dialog.reject();
   });
+}
+
+// The settings the dialogs work on, compared as a whole: a stray write shows up as surely as
+// a missing one.
+struct DialogSettings
+{
+  DisplayRange mmdB, mmLin, mmPhase, mmGrpDelay;
+  MeasureRanges mmMeasures;
+  SweepAxis Xax;
+  TraceAxis Y1ax, Y2ax;
+  double polarS11mag, polarS21mag, polarS12mag, polarS22mag;
+  MeasuredParameter polarmeaswhat;
+  friend bool operator==(const DialogSettings&, const DialogSettings&) = default;
+};
+
+DialogSettings settingsOf(const Schematic& doc)
+{
+  return {doc.mmdB,        doc.mmLin,       doc.mmPhase,     doc.mmGrpDelay, doc.mmMeasures,
+          doc.Xax,         doc.Y1ax,        doc.Y2ax,        doc.polarS11mag, doc.polarS21mag,
+          doc.polarS12mag, doc.polarS22mag, doc.polarmeaswhat};
+}
+
+// Types `text` over what the field holds.
+void typeInto(QLineEdit& field, const QString& text)
+{
+  field.selectAll();
+  QTest::keyClicks(&field, text);
 }
 
 TEST_F(GraphWindowTest, TraceSetupLoadsRememberedLimits)
@@ -67,12 +94,21 @@
   EXPECT_EQ(d.windowTitle(), "Trace 2 setup");
   d.measureButton(measwhat::S22)->click();
   EXPECT_TRUE(d.logic().resimulate());
-  d.maximumField()->selectAll();
-  QTest::keyClicks(d.maximumField(), "10");
+  typeInto(*d.maximumField(), "10");
   d.accept();
   EXPECT_EQ(doc.Y2ax.measwhat, measwhat::S22);
   EXPECT_EQ(doc.Y2ax.max, 10.0);
   EXPECT_EQ(doc.mmdB.max, 10.0);
+
+  // A typed minimum goes to trace 2 and the dB range, and nowhere else.
+  DialogSettings expected = settingsOf(doc);
+  d.prepare(2, TraceSetupLogic::Focus::Minimum);
+  EXPECT_EQ(d.maximumField()->text(), "10.00");
+  typeInto(*d.minimumField(), "-45");
+  d.accept();
+  expected.Y2ax.min = -45.0;
+  expected.mmdB.min = -45.0;
+  EXPECT_EQ(settingsOf(doc), expected);
 }
 
 TEST_F(GraphWindowTest, TraceSetupCommandSimulatesAfterEitherButton)
@@ -92,12 +128,14 @@
   EXPECT_EQ(w.valueField(ValueField::Trace1Max)->text(), "1");
 
   // Cancel stores nothing but still simulates.
+  const DialogSettings kept = settingsOf(doc);
   before = simulations;
   answerDialog(
       d, [&d] { d.showAsButton(TraceShowAs::Phase)->click(); }, false);
   w.runCommand(GraphCommand::Trace2Limits);
   EXPECT_EQ(simulations, before + 1);
   EXPECT_EQ(doc.Y2ax.tracetype, tracetype::Log20);
+  EXPECT_EQ(settingsOf(doc), kept);
 
   // The dialog stood centred over the graph window.
   const QPoint dc = d.frameGeometry().center();
@@ -127,6 +165,76 @@
   EXPECT_TRUE(d.showAsButton(TraceShowAs::Linear)->isChecked());
   d.accept();
   EXPECT_EQ(doc.Y1ax.tracetype, tracetype::Linear);
+}
+
+TEST_F(GraphWindowTest, FigureButtonsLoadAndStoreTheirOwnRange)
+{
+  load("lowpass3.cct");
+  TraceSetupDialog& d = window().traceSetupDialog();
+  struct Case
+  {
+    TraceShowAs button;
+    DisplayRange MeasureRanges::*range;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {TraceShowAs::StabilityK, &MeasureRanges::k, ""},
+      {TraceShowAs::DeltaMagnitude, &MeasureRanges::delta, ""},
+      {TraceShowAs::Mu, &MeasureRanges::mu, ""},
+      {TraceShowAs::MaxGain, &MeasureRanges::gain, "dB"},
+      {TraceShowAs::Vswr, &MeasureRanges::vswr, ""},
+      {TraceShowAs::ResistanceZ, &MeasureRanges::reZ, "R"},
+      {TraceShowAs::ReactanceZ, &MeasureRanges::imZ, "R"},
+      {TraceShowAs::NoiseFigure, &MeasureRanges::nf, "dB"},
+      {TraceShowAs::MinNoiseFigure, &MeasureRanges::nfmin, "dB"},
+  };
+  // No two figures share a range, so that a mixed-up pair cannot pass.
+  double offset = 0.0;
+  for (const Case& c : cases) {
+    doc.mmMeasures.*c.range = {20.5 + offset, 0.5 + offset};
+    offset += 1.0;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kTraceShowAsCaptions[static_cast<int>(c.button) - 1]);
+    const DisplayRange range = doc.mmMeasures.*c.range;
+    DialogSettings expected = settingsOf(doc);
+    d.prepare(1, TraceSetupLogic::Focus::ShowAs);
+    d.showAsButton(c.button)->click();
+    EXPECT_EQ(d.maximumField()->text(), QString::number(range.max, 'f', 3));
+    EXPECT_EQ(d.minimumField()->text(), QString::number(range.min, 'f', 3));
+    EXPECT_EQ(d.logic().unitLabel(), c.unit);
+    typeInto(*d.maximumField(), "50");
+    d.accept();
+    expected.Y1ax.tracetype = tracetypeOfShowAs(c.button);
+    expected.Y1ax.max = 50.0;
+    expected.Y1ax.min = range.min;
+    (expected.mmMeasures.*c.range).max = 50.0;
+    EXPECT_EQ(settingsOf(doc), expected);
+  }
+}
+
+TEST_F(GraphWindowTest, RefusedTraceLimitStoresNothing)
+{
+  load("lowpass3.cct");
+  TraceSetupDialog& d = window().traceSetupDialog();
+  DialogSettings expected = settingsOf(doc);
+  for (const bool maximum : {true, false}) {
+    SCOPED_TRACE(maximum ? "maximum" : "minimum");
+    d.prepare(1, TraceSetupLogic::Focus::Measure);
+    d.measureButton(measwhat::S22)->click();
+    d.showAsButton(TraceShowAs::Phase)->click();
+    typeInto(maximum ? *d.maximumField() : *d.minimumField(), "abc");
+    EXPECT_EQ(d.logic().maximumReads(), !maximum);
+    EXPECT_EQ(d.logic().minimumReads(), maximum);
+    d.accept();
+    EXPECT_EQ(settingsOf(doc), expected);
+  }
+  // With the minimum put right, OK stores the choices made before the refusal.
+  typeInto(*d.minimumField(), "-90");
+  d.accept();
+  expected.Y1ax = {-90.0, 180.0, measwhat::S22, tracetype::Phase};
+  expected.mmPhase.min = -90.0;
+  EXPECT_EQ(settingsOf(doc), expected);
 }
 
 TEST_F(GraphWindowTest, PolarSetupOnTheCharts)
@@ -168,6 +276,26 @@
   d.accept();
   EXPECT_EQ(doc.polarS21mag, 0.5);
   EXPECT_TRUE(d.magnitudeField()->toolTip().isEmpty());
+
+  // Neither a refused text nor Cancel lets a newly picked parameter through.
+  DialogSettings expected = settingsOf(doc);
+  d.prepare(false);
+  d.measureButton(measwhat::S22)->click();
+  typeInto(*d.magnitudeField(), "abc");
+  d.accept();
+  EXPECT_EQ(settingsOf(doc), expected);
+  typeInto(*d.magnitudeField(), "3");
+  d.reject();
+  EXPECT_EQ(settingsOf(doc), expected);
+  // OK stores it with its own magnitude; that of S21 stays.
+  d.prepare(false);
+  EXPECT_TRUE(d.measureButton(measwhat::S21)->isChecked());
+  d.measureButton(measwhat::S22)->click();
+  typeInto(*d.magnitudeField(), "3");
+  d.accept();
+  expected.polarmeaswhat = measwhat::S22;
+  expected.polarS22mag = 3.0;
+  EXPECT_EQ(settingsOf(doc), expected);
 }
 
 TEST_F(GraphWindowTest, SweepSetupClampsThePointCount)
@@ -209,6 +337,20 @@
     EXPECT_EQ(doc.Xax.numpoints, c.numpoints);
   }
 
+  // Cancel keeps the sweep; OK on the same entries changes the sweep alone.
+  DialogSettings expected = settingsOf(doc);
+  d.activate();
+  d.startField()->setText("5k");
+  d.stopField()->setText("6k");
+  d.pointsField()->setText("51");
+  d.reject();
+  EXPECT_EQ(settingsOf(doc), expected);
+  d.accept();
+  expected.Xax.min = 5e3;
+  expected.Xax.max = 6e3;
+  expected.Xax.numpoints = 50;
+  EXPECT_EQ(settingsOf(doc), expected);
+
   // Through the command: the window shows the new sweep after its simulation.
   const int before = simulations;
   answerDialog(
